The test that runs the astronomy functions on four threads promises that they get what one thread gets alone, but its reference values can be computed while other threads are still working. It also ignores the Moon's age and illuminated fraction that `currentPhase` returns. The reference should really be computed alone, and both values should be compared, so that shared state cannot slip through.

`FunctionsShareNothing` starts four seeds with `std::async` and then, for each seed, passes `found[...].get()` and `recordsOf(seed)` to the same `EXPECT_EQ`. For seed 0, `get()` waits only for the first thread, so seeds 1 to 3 may still be running while this thread computes its reference. The two calls are also arguments of one comparison, so their order is not fixed, and the reference may even be computed before `get()` has waited at all. If the functions shared state, the reference itself could be disturbed, and that is not the "alone" that the comment above the test claims.

The second gap is in the record. `currentPhase` writes `age` and `illumination` through references, but the tuple holds only the returned index. Suppose the function kept the age in a shared variable. Seed 0 with `i` 0 asks for 1.7e9 seconds, and seed 1 with `i` 0 asks for 1.704e9. If the first call received the age of the second but its own index, the present records would be equal and the test would pass. With both doubles in the tuple, the wrong age makes the records differ.

For the order, I collect the results of all four futures first and only then compute the references on this thread. The obvious alternative is to compute the references before the threads start. That would also be undisturbed, but it would warm up anything that a function sets up at its first call, and a race in that setup is just what the thread sanitizer should have a chance to see. Computing the references afterwards keeps the threads first within this test. The cost is that the references no longer overlap with the remaining threads, so the test may take a little longer, which hardly matters for 40 dates per seed.

In the record I call `currentPhase` in a statement of its own before `emplace_back`. The age and the fraction are then plainly written before they are stored, and nobody has to think about the evaluation order of arguments. Exact equality is right for these doubles as well: both sides come from the same code with the same inputs, and the tuple already compares the doubles in `SunData` exactly. The dates all lie in an ordinary range shortly after 1.7e9 seconds, so I expect no NaN, which would compare unequal to itself.

The seeds, dates, longitudes and latitudes stay as they are, and so does the seed number in the failure message. The test should still pass with functions that keep no state, because the two new fields are then determined by the date alone. What it now pins down is that all three results of `currentPhase` agree with a run that has no other seed beside it.

@@ -110,25 +110,32 @@
   // Each seed gives 40 dates 1e5 seconds apart, at longitudes from -180 to 167.1 and latitudes
   // from -78 to 74.1.
   const auto recordsOf = [&zone](int seed) {
-    std::vector<std::tuple<SunData, MoonData, int32_t>> records;
+    // The last three fields are the phase index, the age and the illuminated fraction.
+    std::vector<std::tuple<SunData, MoonData, int32_t, double, double>> records;
     for (int i = 0; i < 40; ++i) {
       const NSDate date = NSDate::dateWithTimeIntervalSince1970(1.7e9 + (seed * 40 + i) * 1e5);
       const double longitude = -180 + 8.9 * i;
       const double latitude = -78 + 3.9 * i;
       double age = 0, illumination = 0;
+      const int32_t index = currentPhase(age, illumination, date);
       records.emplace_back(calculateSunRiseAndSet(date, zone, longitude, latitude),
-                           calculateMoonRiseAndSet(date, zone, longitude, latitude),
-                           currentPhase(age, illumination, date));
+                           calculateMoonRiseAndSet(date, zone, longitude, latitude), index, age,
+                           illumination);
     }
     return records;
   };
-  // Four seeds run at once on their own threads; each result is then compared with the same seed
-  // computed again on this thread.
-  std::vector<std::future<decltype(recordsOf(0))>> found;
+  using Records = decltype(recordsOf(0));
+  // Four seeds run at once on their own threads.
+  std::vector<std::future<Records>> running;
   for (int seed = 0; seed < 4; ++seed)
-    found.push_back(std::async(std::launch::async, recordsOf, seed));
+    running.push_back(std::async(std::launch::async, recordsOf, seed));
+  // All of them are awaited before this thread computes anything, so that no other seed runs beside
+  // the reference. Computing it before they start would hide a race in what a first call sets up.
+  std::vector<Records> found;
+  for (std::future<Records>& records : running) found.push_back(records.get());
+  // Each result is compared with the same seed computed again on this thread.
   for (int seed = 0; seed < 4; ++seed)
-    EXPECT_EQ(found[static_cast<size_t>(seed)].get(), recordsOf(seed)) << seed;
+    EXPECT_EQ(found[static_cast<size_t>(seed)], recordsOf(seed)) << seed;
 }
 
 }  // namespace
